The sleep-mode timer tests mostly count notices over a window, so they say little about when each notice comes. The activity test shows only that regular activity prevents notices, not that a full time-out follows the last activity. After a wake-up only the first notice is checked, and the time-outs tried are 60 s and the 16-bit maximum. Please have the tests pin the second at which notices arrive after a start, an activity and a wake-up. Cover short and long time-outs, activity during sleep, and starts repeated or following a stop. Existing guarantees must stay checked.

The sleep-mode thread has a contract made of times. It times the record's `sleepTimeout`, pushes one notice per second from then on until the application confirms, and times again from the wake-up. The tests run this under a shared virtual clock, so they can afford to check the times exactly. What they mostly do instead is let a stretch of time pass and compare the number of codes in the queue.

`SilenceNotifiesEverySecondUntilConfirmed` shows the weakness. It sleeps 59,500 ms, expects nothing, sleeps 3,000 ms more and expects three codes. The remark beside the second sleep says the notices come at 60, 61 and 62 s, but no check says so. Three notices at 59.6, 59.7 and 59.8 s would satisfy it just as well.

The activity test has a larger gap. It signals activity every 10 s, thirty times, and ends once it has seen no codes and at least 300 s of virtual time. A thread that granted only 20 s after each activity would pass, because the next activity always comes after 10 s. The rule that an activity restarts the whole time-out is therefore not really tested.

The remedy is a fixture function that watches the queue while the time passes and returns the second of each notice. I call it `notice_seconds`. It sleeps 500 ms, takes the codes, and then repeats sleeps of 1,000 ms, each followed by taking the codes. A notice found at reading `s` arrived between `s - 0.5` and `s + 0.5` seconds after the call, so it is recorded as second `s`.

The half-second offset matters. The thread's deadlines fall on whole seconds after a start, an activity or a wake-up. If the test woke at those same instants, both threads would become runnable together and the reading could miss the notice or catch it. Reading halfway between the deadlines avoids that race. It also means that the function belongs directly after an event that begins the timing, and I state this in its comment.

For the silence test, `notice_seconds(62)` returns 60, 61, 62 when the thread behaves. The bunched notices at 59.6, 59.7 and 59.8 s would be returned as 60, 60, 60, and the comparison fails. The expected list comes from a small function, `every_second(first, last)`. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so a function call is also the simpler thing to write.

I considered having the test read the monotonic time after each code instead. That would still need short sleeps in between, and the result would be absolute microseconds that each test must convert. Seconds since the call are what the contract speaks of, and a failing comparison then prints them directly.

In the activity test, the last of the thirty activities happens at 300 s. Calling `notice_seconds(62)` there must return 60, 61, 62. The imagined thread that grants only 20 s would return a list beginning with 20. A separate case gives a single activity after 1, 30 and 59 s of quiet, because an activity one second before the end is where a partial restart would show most clearly.

After a wake-up, the present silence test stops at one notice. I want the second round to be as complete as the first, with the first notice at 60 s, two more over the next 2,000 ms, and quiet again after a second confirmation. The 2,000 ms sleep keeps the test on the half-second offset, since it begins 60.5 s after the wake-up and ends at 62.5 s. A confirmation left over from the first round would end the second round's notices early and would be caught here.

The case that confirms and wakes at once gets three such rounds rather than one. I let each round end with a check rather than with the two calls, so that no confirmation is still pending when the test finishes. The next test then does not depend on how a start treats signals left from before.

The documented order is that the thread waits for the wake-up before it times again, so activity during sleep must not bring it back. The case for this signals activity three times while asleep, 100 s apart, and lets another 100 s pass. That is longer than the 60 s time-out, so a thread that woke by mistake would have pushed a notice. The wake-up must then give a full time-out. I leave out activity while notices are being pushed, because the contract can be read two ways there and a test should not settle that on its own.

The time-out values deserve a table as well. With `sleepTimeout` set to 1, 2, 59, 61 and 3600, the first two notices must come at that second and the one after it. For the 65,535 s case I keep the coarse sleeps, because stepping through every second would be a lot of thread switching for little gain. An activity at 65,534 s followed by another 65,534 s of quiet does show that the restart also holds for the largest value.

In `StartAndStop`, the two starts in a row cannot show whether a repeated start restarts the timing, because no time has passed between them. A further start 30 s into the timing can show it, as the notice must then come 30 s later and not 60 s later. The block for stopping while asleep also discards its codes without looking at them. Once the notice at 60 s has been taken, nothing may be left after the confirmation, so that becomes a check. I also check that `can_activity_enabled()` is true while the thread times, which gives the false value after the stop something to contrast with, and that a start after these stops times from zero.

The last test holds the queue's lock to keep the thread at its first notice, and the watching function cannot be used there, because taking codes probably needs the same lock. Only its final part, where a new thread times again, changes to the stricter form and expects seconds 60 and 61. All of these expectations follow from the documented contract and the timing already checked, so the tests should pass with the timer as it is.

@@ -25,6 +25,13 @@
 }
 
 std::vector<int32_t> notices(size_t n) { return std::vector<int32_t>(n, SLEEP_MODE_EVENT_CODE); }
+
+// The seconds `first` to `last`: what notice_seconds gives for one notice a second.
+std::vector<uint32_t> every_second(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> seconds;
+    for (uint32_t s = first; s <= last; ++s) seconds.push_back(s);
+    return seconds;
+}
 
 class SleepMode : public ::testing::Test {
 protected:
@@ -41,6 +48,22 @@
     }
     // Sleeps on the virtual clock; the sleep-mode thread runs meanwhile.
     void pass_ms(uint32_t ms) { plat::clock().sleep_ms(ms); }
+    // Lets `seconds` and a half pass; gives the second, counted from the
+    // call, of each notice. The queue is read halfway between the whole
+    // seconds, so call it right after what begins the timing (a start, an
+    // activity, a wake-up): the thread's deadlines then never meet a reading.
+    std::vector<uint32_t> notice_seconds(uint32_t seconds) {
+        std::vector<uint32_t> at;
+        pass_ms(500);
+        for (uint32_t s = 0;; ++s) {
+            for (const int32_t code : take_codes()) {
+                EXPECT_EQ(code, SLEEP_MODE_EVENT_CODE);
+                at.push_back(s);
+            }
+            if (s == seconds) return at;
+            pass_ms(1'000);
+        }
+    }
 
     plat::VirtualClock clock_{plat::VirtualClock::Mode::shared};
     plat::ScopedClock scoped_{clock_};
@@ -66,6 +89,17 @@
     EXPECT_FALSE(sleep_mode_applicable(nullptr));
 }
 
+TEST_F(SleepMode, OneActivityRestartsTheWholeTimeOut) {
+    for (const uint32_t quiet : {1u, 30u, 59u}) {
+        sleep_mode_start(si_.get());
+        pass_ms(quiet * 1'000);
+        EXPECT_EQ(take_codes(), std::vector<int32_t>{}) << quiet;
+        can_signal_activity();
+        EXPECT_EQ(notice_seconds(61), every_second(60, 61)) << "activity after " << quiet << " s";
+        EXPECT_TRUE(sleep_mode_stop());
+    }
+}
+
 TEST_F(SleepMode, ActivityKeepsItAwake) {
     sleep_mode_start(si_.get());
     for (int i = 0; i < 30; ++i) {
@@ -80,44 +114,72 @@
     }
     EXPECT_EQ(take_codes(), std::vector<int32_t>{});
     EXPECT_GE(clock_.elapsed_us(), 300'000'000u);
+    // The time-out counts from the last activity.
+    EXPECT_EQ(notice_seconds(62), every_second(60, 62));
 }
 
 TEST_F(SleepMode, SilenceNotifiesEverySecondUntilConfirmed) {
     sleep_mode_start(si_.get());
-    pass_ms(59'500);
-    EXPECT_EQ(take_codes(), std::vector<int32_t>{});
-    pass_ms(3'000);  // notices at 60, 61 and 62 s
-    EXPECT_EQ(take_codes(), notices(3));
+    EXPECT_EQ(notice_seconds(62), every_second(60, 62));
     sleep_mode_confirm_sleep();
     pass_ms(3'600'000);  // asleep: no notices, no timing
     EXPECT_EQ(take_codes(), std::vector<int32_t>{});
     // Awake again: the timing starts over.
     sleep_mode_wake_up();
-    pass_ms(59'000);
+    EXPECT_EQ(notice_seconds(60), every_second(60, 60));
+    // The second round also notifies until it is confirmed.
+    pass_ms(2'000);
+    EXPECT_EQ(take_codes(), notices(2));
+    sleep_mode_confirm_sleep();
+    pass_ms(120'000);
+    EXPECT_EQ(take_codes(), std::vector<int32_t>{});
+}
+
+TEST_F(SleepMode, ConfirmAndWakeAtOnceLosesNothing) {
+    sleep_mode_start(si_.get());
+    EXPECT_EQ(notice_seconds(60), every_second(60, 60));
+    for (int round = 1; round <= 3; ++round) {
+        sleep_mode_confirm_sleep();
+        sleep_mode_wake_up();
+        EXPECT_EQ(notice_seconds(60), every_second(60, 60)) << "round " << round;
+    }
+}
+
+TEST_F(SleepMode, ActivityWhileAsleepDoesNotWakeIt) {
+    sleep_mode_start(si_.get());
+    EXPECT_EQ(notice_seconds(60), every_second(60, 60));
+    sleep_mode_confirm_sleep();
+    for (int i = 0; i < 3; ++i) {
+        pass_ms(100'000);
+        can_signal_activity();
+    }
+    pass_ms(100'000);  // longer than the time-out
+    EXPECT_EQ(take_codes(), std::vector<int32_t>{});
+    sleep_mode_wake_up();
+    EXPECT_EQ(notice_seconds(61), every_second(60, 61));
+}
+
+TEST_F(SleepMode, LongTimeOutsCostNothing) {
+    si_->sleepTimeout = 65535;  // 65535 × 10^7 100-ns units needs 64 bits
+    sleep_mode_start(si_.get());
+    pass_ms(65'534'000);
+    EXPECT_EQ(take_codes(), std::vector<int32_t>{});
+    can_signal_activity();  // the whole time-out again
+    pass_ms(65'534'000);
     EXPECT_EQ(take_codes(), std::vector<int32_t>{});
     pass_ms(1'500);
     EXPECT_EQ(take_codes(), notices(1));
 }
 
-TEST_F(SleepMode, ConfirmAndWakeAtOnceLosesNothing) {
-    sleep_mode_start(si_.get());
-    pass_ms(60'500);
-    EXPECT_EQ(take_codes(), notices(1));
-    sleep_mode_confirm_sleep();
-    sleep_mode_wake_up();
-    pass_ms(59'000);
-    EXPECT_EQ(take_codes(), std::vector<int32_t>{});
-    pass_ms(1'500);
-    EXPECT_EQ(take_codes(), notices(1));
-}
-
-TEST_F(SleepMode, LongTimeOutsCostNothing) {
-    si_->sleepTimeout = 65535;  // 65535 × 10^7 100-ns units needs 64 bits
-    sleep_mode_start(si_.get());
-    pass_ms(65'534'000);
-    EXPECT_EQ(take_codes(), std::vector<int32_t>{});
-    pass_ms(1'500);
-    EXPECT_EQ(take_codes(), notices(1));
+TEST_F(SleepMode, TheRecordsTimeOutSetsTheFirstNotice) {
+    const uint16_t timeouts[] = {1, 2, 59, 61, 3600};
+    for (const uint16_t timeout : timeouts) {
+        si_->sleepTimeout = timeout;
+        const uint32_t first = timeout;
+        sleep_mode_start(si_.get());
+        EXPECT_EQ(notice_seconds(first + 1), every_second(first, first + 1)) << "time-out " << first << " s";
+        EXPECT_TRUE(sleep_mode_stop());
+    }
 }
 
 TEST_F(SleepMode, StartAndStop) {
@@ -128,28 +190,34 @@
     EXPECT_TRUE(sleep_mode_stop());
     EXPECT_FALSE(sleep_mode_running());
     EXPECT_FALSE(sleep_mode_stop());
-    // A second start while one runs starts nothing new.
-    sleep_mode_start(si_.get());
-    sleep_mode_start(si_.get());
-    pass_ms(60'500);
-    EXPECT_EQ(take_codes(), notices(1));  // one thread, one notice
+    // A second start while one runs starts nothing new, and a later one
+    // leaves the timing as it is.
+    sleep_mode_start(si_.get());
+    sleep_mode_start(si_.get());
+    pass_ms(30'000);
+    sleep_mode_start(si_.get());
+    EXPECT_EQ(notice_seconds(30), every_second(30, 30));  // one thread, one notice
     // Stop while notifying.
     EXPECT_TRUE(sleep_mode_stop());
     pass_ms(5'000);
     EXPECT_EQ(take_codes(), std::vector<int32_t>{});
     // Stop while asleep.
     sleep_mode_start(si_.get());
-    pass_ms(60'500);
+    EXPECT_EQ(notice_seconds(60), every_second(60, 60));
     sleep_mode_confirm_sleep();
     pass_ms(1'000);
-    take_codes();
+    EXPECT_EQ(take_codes(), std::vector<int32_t>{});
     EXPECT_TRUE(sleep_mode_stop());
     // Stop while timing; activity after the stop is harmless.
     sleep_mode_start(si_.get());
     pass_ms(1'000);
+    EXPECT_TRUE(can_activity_enabled());
     EXPECT_TRUE(sleep_mode_stop());
     can_signal_activity();
     EXPECT_FALSE(can_activity_enabled());
+    // Nothing from before the stops carries over: a start times from zero.
+    sleep_mode_start(si_.get());
+    EXPECT_EQ(notice_seconds(61), every_second(60, 61));
 }
 
 TEST_F(SleepMode, AThreadThatEndedOnItsOwnIsJoinedAndAStartRunsANewOne) {
@@ -172,8 +240,7 @@
 
     sleep_mode_start(si_.get());
     EXPECT_TRUE(sleep_mode_running());
-    pass_ms(60'500);
-    EXPECT_EQ(take_codes(), notices(1)) << "a new thread times again";
+    EXPECT_EQ(notice_seconds(61), every_second(60, 61)) << "a new thread times again";
 }
 
 }  // namespace
